When the directory encryption test goes wrong, it either stays quiet or blames the wrong thing. A passphrase search that breaks off partway through /proc or the test's folders still counts as clean. Plain files that could not be written during set-up look as if the program had encrypted and removed them. A dialog that never opened, a missing encrypted copy and a failed decryption are reported without what the program or gpg said. Make incomplete listings and failed set-up fail where they happen, and make these failures explain themselves. A directory the jobs remove during a search must not fail the test.

The test's main claim is negative: the passphrase was seen nowhere. That claim is only worth as much as the search behind it, and Scan currently cannot say whether it finished. It passes an error_code to both directory iterators, but nothing reports the value afterwards. An empty leaks_ can therefore mean that everything was searched or that almost nothing was.

The tree walk is the clearest case. When recursive_directory_iterator::increment reports an error, the iterator becomes the end iterator, so the loop condition stops the walk before the body's "if (error) break" is reached. The break would be just as silent anyway. The jobs run while the timer calls Scan, so a directory may be listed and then be gone by the time the iterator descends into it. All the entries after that point are then skipped without a word.

Suppose the folder above home_ holds a short-lived directory "work" followed by "notes.txt", and "notes.txt" contains the passphrase. If "work" disappears before it is opened, the present walk ends there and leaks_ stays empty. With the new walk, opening "work" gives no_such_file_or_directory, that one directory is passed over, and "notes.txt" is still read and recorded.

That is why I walk directory by directory with a list of pending paths instead of just adding an expectation after the recursive loop. An expectation alone would turn a harmless removal into an intermittent failure. Restarting the whole walk on error would need a retry limit and could record the same file twice. With one directory_iterator per directory, an error costs only that directory. A vanished directory below the root is tolerated, and any other error fails with the directory's path and the system's message. The root itself gets no such tolerance, because a missing root means nothing was searched.

The set of files searched has to stay the same. Symbolic links are still skipped before anything else, which matters more now because is_directory follows links just as is_regular_file does. The skip_permission_denied option also stays, so a directory we may not open is passed over as before. Named pipes are neither directories nor regular files, so they are still never read. Only the order in which finds reach leaks_ can differ. I query each entry's type with a separate error_code, so that an entry that vanishes does not get mistaken for a failed listing.

The /proc loop has a related problem. The range-based for passes error only to the constructor, and the advance between entries uses the throwing operator. Scan is called from the scanner_ timeout handler, so an exception there would travel through Qt's event loop instead of becoming a readable test failure. Using increment(error) and checking the result afterwards solves that. I also count the numeric entries and expect at least one, because the test process itself must be among them. An empty /proc would otherwise pass as a clean search.

I deliberately do not demand that each file opens. A process may end between the listing and the read, and the environment of another user's process is normally unreadable. Even our own may be closed to us, since the runner makes the program undumpable while it holds the passphrase. An unreadable file therefore still counts as no find. What I can require without making the test fragile is that the listings themselves run to their end.

Set-up has the opposite fault: a failure there shows up later under the wrong name. The temporary ofstream objects are never checked. If "plan a.txt" cannot be created, the later EXPECT_FALSE on its existence passes, as though the program had removed it, and the first complaint comes from the decryption of "plan a.pgp". With a checked write, set-up stops with "could not write" and the path. I close the stream before testing it, because buffered bytes may only fail when they are flushed. The helper takes a std::string, so the zero byte at the start of the third file's content is kept.

The fixture also carries on after EndToEnd::SetUp, whatever happened in it. A fatal assertion there returns only from the base function, and home_ may then be empty. In that case directory_ would be a relative path, and remove_all would act on a directory under the current one. Returning on HasFatalFailure keeps the original failure as the only one and leaves the current directory alone.

In EncryptTheDirectory, the check on hThisBox catches only a null handle. It is a global, so in a second test it may still hold a dialog that has since closed, and then the harness would type into a dead handle. I keep the null check and add win::IsWindow. Both failures now list what is in told_, because a message box shown in place of the dialog is the likeliest explanation.

The same list helps in ExpectEveryPlainFileEncrypted. The message hook answers every box with IDOK, so the program's own explanation of a failed job is stored in told_ but does not appear in this function's failures. A SCOPED_TRACE attaches it to each failure there. A missing ".pgp" copy is now reported as such and the loop moves on to the next file, because running gpg on a missing file only adds two derived failures. When gpg does run and fails, its output goes with the exit code. All of the comparisons remain.

Both callers, the plain test and the one that supplies the second job, call EncryptTheDirectory and then ExpectEveryPlainFileEncrypted with unchanged signatures, so neither needs changing. On a healthy run the extra text is never printed and the new expectations hold. What deserves pinning down is that an interrupted listing fails while a vanished subdirectory does not, and those two conditions now sit side by side at the end of the walk.

@@ -30,6 +30,23 @@
   return bytes.str();
 }
 
+// Fails at the write itself: a plain file missing from the start would later look like one that
+// the program has encrypted and removed.
+void WriteFixture(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The messages one below the other, for the text of a failure.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " (none)";
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -39,6 +56,8 @@
 
 void DirectoryEndToEnd::SetUp() {
   EndToEnd::SetUp();
+  // With home_ unset the paths below would be relative to the current directory.
+  if (HasFatalFailure()) return;
   directory_ = home_.parent_path() / "s\u00e9cret d\u00eer";
   fs::remove_all(directory_);
   fs::create_directories(directory_ / "sub dir");
@@ -48,9 +67,9 @@
             {"n\u00f6tes \"b\".txt", "Bring the map.\n"},
             {"r\u00e9sum\u00e9 100%.doc", std::string("\0\1binary\377", 10)}};
   for (const auto& [name, text] : plain_)
-    std::ofstream(directory_ / name, std::ios::binary) << text;
-  std::ofstream(directory_ / ".hidden") << "hidden\n";
-  std::ofstream(directory_ / "sub dir" / "inner.txt") << "inner\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(directory_ / name, text));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(directory_ / ".hidden", "hidden\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(directory_ / "sub dir" / "inner.txt", "inner\n"));
   window_ =
       std::make_unique<TMainWindow>(nullptr, "Tavrin(tm) 3.1 - Windows Front End for PGP(tm)");
   ASSERT_TRUE(window_->Create());
@@ -65,25 +84,47 @@
 
 // Every process's command line and environment, and every plain file under
 // the test's folders (named pipes are not read: one is the passphrase's).
+// A listing that breaks off is a failure: no find in a part of it proves
+// nothing.
 void DirectoryEndToEnd::Scan() {
   ++scans_;
   const std::string secret = kDirectoryPassphrase;
   std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
+  int processes = 0;
+  // increment reports an error where ++ would throw, here out of the timer's handler.
+  for (fs::directory_iterator entry("/proc", error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path process = entry->path();
+    const std::string pid = process.filename().string();
     if (!AllDigits(pid)) continue;
+    ++processes;
     for (const char* part : {"cmdline", "environ"})
-      if (Slurp(process.path() / part).find(secret) != std::string::npos)
-        leaks_.push_back("/proc/" + pid + "/" + part + " (" + Slurp(process.path() / "comm") + ")");
+      if (Slurp(process / part).find(secret) != std::string::npos)
+        leaks_.push_back("/proc/" + pid + "/" + part + " (" + Slurp(process / "comm") + ")");
   }
-  for (fs::recursive_directory_iterator entry(home_.parent_path(),
-                                              fs::directory_options::skip_permission_denied, error);
-       entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (error) break;
-    // is_regular_file follows links, hence the separate symlink test.
-    if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
-    if (Slurp(entry->path()).find(secret) != std::string::npos)
-      leaks_.push_back(entry->path().string());
+  EXPECT_FALSE(error) << "/proc was not listed to its end: " << error.message();
+  EXPECT_GT(processes, 0) << "/proc shows no process, not even this one";
+  // Directory by directory, because a recursive iterator ends for good at its first error, and the
+  // jobs may remove a directory between its listing and its turn.
+  const fs::path root = home_.parent_path();
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code gone;  // an entry removed meanwhile is no find
+      // is_directory and is_regular_file follow links, hence the separate symlink test.
+      if (entry->is_symlink(gone)) continue;
+      if (entry->is_directory(gone)) pending.push_back(entry->path());
+      if (!entry->is_regular_file(gone)) continue;
+      if (Slurp(entry->path()).find(secret) != std::string::npos)
+        leaks_.push_back(entry->path().string());
+    }
+    // Nothing is left to search in a directory that has gone; only the root must be there.
+    if (directory != root && error == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(error) << directory.string()
+                        << " was not listed to its end: " << error.message();
   }
 }
 
@@ -103,7 +144,10 @@
   scanner_.start(kScanMs);
   harness::Click(DockedView(*window_, 100), kDirEncryptButton);
   const HWND dialog = hThisBox;
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog opened; messages shown:" << Listed(told_);
+  // hThisBox may still hold the dialog of an earlier test.
+  ASSERT_TRUE(win::IsWindow(dialog))
+      << "hThisBox is a closed dialog; messages shown:" << Listed(told_);
   EXPECT_EQ(harness::TextOf(dialog, 124), "");
   harness::Type(dialog, 124, directory_.string());
   harness::Type(dialog, 128, kDirectoryPassphrase);
@@ -114,17 +158,23 @@
 }
 
 void DirectoryEndToEnd::ExpectEveryPlainFileEncrypted() {
+  // The hook answers every message box, so only this trace shows what the program said.
+  SCOPED_TRACE("messages shown:" + Listed(told_));
   for (const auto& [name, text] : plain_) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(fs::exists(directory_ / name));
+    EXPECT_FALSE(fs::exists(directory_ / name)) << "the plain file is still there";
     // "plan a.txt" becomes "plan a.pgp": the text from the last dot on is replaced.
     const fs::path encrypted = directory_ / (name.substr(0, name.rfind('.')) + ".pgp");
+    if (!fs::exists(encrypted)) {
+      ADD_FAILURE() << "there is no encrypted copy " << encrypted.string();
+      continue;
+    }
     const fs::path decrypted = home_ / "decrypted";
     fs::remove(decrypted);
     // Gpg puts its own --passphrase first; gpg goes by the later one, given here.
     const ProgramRun run = Gpg({"--passphrase", kDirectoryPassphrase, "--output",
                                 decrypted.string(), "--decrypt", encrypted.string()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "gpg said:\n" << run.output;
     EXPECT_EQ(ReadBytes(decrypted), text);
   }
   EXPECT_EQ(ReadBytes(directory_ / ".hidden"), "hidden\n");
